When the SMTP listener starts but the HTTP API beside it does not, the window only says "Listening on …", so a user who enabled the API cannot tell that it is down. Keep showing the server as running, but have the status line say that the HTTP API is not running, and have the server error alert give its address, port and reason. Do the same when a state sync first finds a listener already running without its API. Also, the "already in use" alert must name the SMTP port that was tried, even if the settings have changed meanwhile.

The backend treats its two listeners differently. `InboxBackend::start` throws when the SMTP listener cannot resolve or bind its address. A failed start of the HTTP API does not throw: SMTP carries on, and the reason is logged and kept in `apiStartError()`. The work that runs `backend->start()` here only looks at exceptions, so it sees the first kind of failure and misses the second completely.

The cause is in `StartOutcome`, which has one `failed` flag, one `portInUse` flag and one `description`. None of them can express "SMTP runs, the API does not". After the await, the `!outcome.failed` branch sets `isServerRunning` to true and writes `listeningText(started)`, and that text only contains the SMTP address and port. The user then finds out about the missing API when a client's connection is refused, or by reading the log.

Take a configuration with SMTP on 127.0.0.1:1025 and the API enabled on 127.0.0.1:8025, where another program already holds 8025. Today `backend->start()` returns normally, `failed` stays false, the status is "Listening on 127.0.0.1:1025", and no alert is raised. With the new lines the status becomes "Listening on 127.0.0.1:1025 (HTTP API not running)". The server error alert also opens and names 127.0.0.1:8025 together with the backend's own reason.

I do not want to turn an API failure into a failed start. The backend deliberately keeps SMTP alive in that case, and capturing mail is the main job. Marking the server as stopped would also be false, and it would make `toggleServer` try to start a listener that is already running. So `isServerRunning` stays true, and the API's failure is reported in addition to the running state.

The outcome therefore carries two separate reasons: `smtpError`, which is set only when the start threw, and `apiError`, which is copied from `apiStartError()` after a start that did not throw. The `failed` flag becomes redundant, because the presence of `smtpError` says the same thing, and a flag and a text can no longer disagree. `portInUse` stays, since it is read from the error's code while the exception object still exists on the worker.

I read `apiStartError()` inside the worker's closure, straight after `backend->start()`, and not on the main thread after the await. The accessor returns a reference into the backend, so copying it into the outcome means that the main thread gets a value belonging to this very start. It also fits the existing purpose of `StartOutcome`, which is to carry what a start left behind from one thread to the other. When `start()` throws, the copy is skipped and `apiError` stays empty, which is correct because the API is not tried in that case.

There is a smaller fault in the same block. The alert for a taken port is built from `configuration_.port`, and `configuration_` is read after the await, while the success branch uses `started`. `started` is probably a copy made before the work is handed over. Suppose a start on port 1025 is under way and the user changes the setting to 2525 before it fails. Today the alert says "Port 2525 is already in use.", although nothing has tried that port. Building the text from `started` gives "Port 1025 is already in use.", which is the true statement.

`syncServerState` is the other place where the state can turn to running. It copies `backend_->isSMTPRunning()` into the property and does not ask about the API. If it finds a listener that this state did not start, the same silence results, so it has to report the failure as well. It uses `backend_->configuration` for the addresses, because those are the settings last handed to the backend, whereas the view model's own configuration may already differ.

A sync may run more than once, and it must not reopen an alert that the user has already dismissed. For that reason it reports only when SMTP is running, `isServerRunning_` is still false and there is an API error. In every other case it does what it does today, which is to assign the property and leave the status line and the alert alone. A sync that finds a healthy listener therefore stays as quiet as before.

The wording of the API alert needs some care, because a stop may already be waiting for its turn while the start runs. In that order the alert opens first and the server stops just afterwards, so a sentence claiming that SMTP is still listening would soon be wrong. I write "The SMTP server started without it.", which remains true after a stop. The text then tells the user to change the API port in Settings if another application is using it, and to stop and start the server to try again.

I leave the backend's reason as it is and put it in a paragraph of its own. It may be a bare system message or a complete sentence about a taken port, and either reads properly there. Matching words in it to guess the cause would repeat the mistake that the existing comment warns about for SMTP errors. That comment moves along with the SMTP text, since the rule still holds.

With two callers for the running case, it makes sense to move the reporting into small functions in the anonymous namespace. They only need the public setters of `InboxViewModel`, so the class declaration does not change. `reportRunning` sets the property, then the status line, and then the alert if there is a reason. `reportNotStarted` keeps today's order of error message, alert flag and status line, so observers of those signals see the same sequence. `StartFailure::describe` also produces a text for a failed listener, but its wording for other SMTP errors is not the text this alert shows today, so I keep the present strings.

Most starts must look exactly as they do now. With the API disabled, or enabled and started successfully, `apiStartError()` holds nothing, so the status is still "Listening on 127.0.0.1:1025" and no alert opens. I considered adding the API's address to the status line when it runs, but that would change a text nobody needs changed, and existing checks may compare it. An SMTP failure keeps both of its alert texts and "Failed to start server".

A test should occupy a port, enable the API on it, start the server, and check that `isServerRunning()` is true, that the status ends in "(HTTP API not running)", and that the alert text contains the API port. A second test should start with a free API port and expect the plain status and no alert. A third should start the backend directly with the API port taken, sync twice with the alert dismissed in between, and expect it to stay closed. The port text deserves a test too: change the configuration while a start on a taken SMTP port is in flight, and expect the old port in the message.

@@ -8,8 +8,10 @@
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,13 @@
 
 /// What a listener start left behind, carried from the worker thread to the main thread.
 struct StartOutcome {
-    bool failed = false;
+    /// Why the SMTP listener did not start; nothing when it runs. The HTTP API is not tried then.
+    std::optional<std::string> smtpError;
+    /// Whether `smtpError` means that the SMTP port is taken.
     bool portInUse = false;
-    std::string description;
+    /// Why the HTTP API did not start beside the running SMTP listener; nothing when it runs or is
+    /// switched off.
+    std::optional<std::string> apiError;
 };
 
 /// Runs blocking listener work on `worker` and gives its result as a future, which a main-thread
@@ -38,8 +44,55 @@
     return future;
 }
 
-std::string listeningText(const ServerConfiguration& configuration) {
-    return "Listening on " + configuration.bindAddress + ":" + std::to_string(configuration.port);
+std::string endpointText(const std::string& address, std::int64_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+/// The status line of a running SMTP listener; it tells when the HTTP API is missing beside it.
+std::string listeningText(const ServerConfiguration& used, bool apiFailed) {
+    const std::string text = "Listening on " + endpointText(used.bindAddress, used.port);
+    return apiFailed ? text + " (HTTP API not running)" : text;
+}
+
+/// The alert of a start that threw; `outcome` must hold its `smtpError`.
+std::string smtpFailureText(const ServerConfiguration& tried, const StartOutcome& outcome) {
+    // A taken port is told by the error's code; words like "address" also appear in other errors
+    // (a bind address that is not on this computer).
+    if (outcome.portInUse)
+        return "Port " + std::to_string(tried.port) +
+               " is already in use.\n\nAnother application may be using this port. Try a "
+               "different port in Settings, or stop the other application first.";
+    return "Failed to start SMTP server:\n\n" + *outcome.smtpError;
+}
+
+/// The alert of an HTTP API that failed beside a started SMTP listener. It stays true when a stop
+/// that waited for its turn ends that listener right after.
+std::string apiFailureText(const ServerConfiguration& tried, const std::string& reason) {
+    return "The HTTP API did not start on " + endpointText(tried.apiBindAddress, tried.apiPort) +
+           ":\n\n" + reason +
+           "\n\nThe SMTP server started without it. If another application is using the port, choose "
+           "a different API port in Settings. Stop and start the server to try again.";
+}
+
+void showServerError(InboxViewModel& model, std::string message) {
+    model.setServerErrorMessage(std::move(message));
+    model.setShowingServerError(true);
+}
+
+/// Shows the SMTP listener as running with `used`, and the HTTP API's failure when there is one.
+void reportRunning(InboxViewModel& model, const ServerConfiguration& used,
+                   const std::optional<std::string>& apiError) {
+    model.setIsServerRunning(true);
+    model.setStatusMessage(listeningText(used, apiError.has_value()));
+    if (apiError)
+        showServerError(model, apiFailureText(used, *apiError));
+}
+
+/// Shows that the start with `tried` left nothing listening.
+void reportNotStarted(InboxViewModel& model, const ServerConfiguration& tried,
+                      const StartOutcome& outcome) {
+    showServerError(model, smtpFailureText(tried, outcome));
+    model.setStatusMessage(std::string("Failed to start server"));
 }
 
 } // namespace
@@ -86,8 +139,15 @@
 QCoro::Task<> InboxViewModel::syncServerState() {
     QPointer<InboxViewModel> self(this);
     SerialTurns::Turn turn = co_await listenerTurns_.next();
-    if (self)
-        setIsServerRunning(backend_->isSMTPRunning());
+    if (!self)
+        co_return;
+    const bool running = backend_->isSMTPRunning();
+    const std::optional<std::string> apiError = backend_->apiStartError();
+    // Told only when the listener is first found running, so a later sync does not repeat the alert.
+    if (running && !isServerRunning_ && apiError)
+        reportRunning(*this, backend_->configuration, apiError);
+    else
+        setIsServerRunning(running);
 }
 
 QCoro::Task<> InboxViewModel::startServerInTurn() {
@@ -105,30 +165,22 @@
         StartOutcome outcome;
         try {
             backend->start();
+            // A failed HTTP API does not throw: SMTP carries on and the backend keeps the reason.
+            outcome.apiError = backend->apiStartError();
         } catch (const std::exception& error) {
-            outcome.failed = true;
             outcome.portInUse = StartFailure::isPortInUse(error);
-            outcome.description = error.what();
+            outcome.smtpError = error.what();
         }
         return outcome;
     };
     const StartOutcome outcome = co_await runOn(listenerWorker_, std::move(work));
     if (!self)
         co_return;
-    if (!outcome.failed) {
-        setIsServerRunning(true);
-        setStatusMessage(listeningText(started));
-        co_return;
-    }
-    // A taken port is told by the error's code; words like "address" also appear in other errors
-    // (a bind address that is not on this computer).
-    setServerErrorMessage(
-        outcome.portInUse ? "Port " + std::to_string(configuration_.port) +
-                                " is already in use.\n\nAnother application may be using this port. Try a "
-                                "different port in Settings, or stop the other application first."
-                          : "Failed to start SMTP server:\n\n" + outcome.description);
-    setShowingServerError(true);
-    setStatusMessage(std::string("Failed to start server"));
+    // `configuration_` may have changed while the start ran; the texts tell what was tried.
+    if (outcome.smtpError)
+        reportNotStarted(*this, started, outcome);
+    else
+        reportRunning(*this, started, outcome.apiError);
 }
 
 QCoro::Task<> InboxViewModel::stopServerInTurn() {
